When a JsonValue is written as compact text, each object member reaches the output string in pieces: separator, key, colon and value are appended one after another. write_json_string_member already avoids this for short plain string members, but members written from a JsonValue never benefit. Please give them the same treatment: a member whose value is null, a boolean, a number or a string should reach the output in a single append when its key, and any string value, is short and needs no escaping. The text must stay byte for byte the same, and the recursive frames must stay small.

The object loop in write_value treats all members alike. It pushes a comma unless the member is the first, passes the key to write_json_string, pushes the colon and calls write_value again for the value. For a scalar, that last call reaches write_scalar, which appends the value text on its own. Even a tiny member therefore costs several separate operations on out, each with its own capacity check and length update.

write_json_string_member shows the better form. When the key and value together are at most 192 bytes and both are plain, it builds the whole member in a buffer on the stack and appends it once. The loop in write_value never calls it, so a string member held in a JsonValue goes the long way. There is also no equivalent for null, booleans, integers and doubles, although their texts are short and never need an escape.

The smallest step would be to call write_json_string_member from the loop when the value is a string, and stop there. That leaves out objects full of numbers and flags, whose members are the shortest of all and so pay the most per byte written. I want one rule for every scalar member, so the non-string kinds need a way to write their text into a buffer that the caller owns.

Reserving space in out before the traversal is another possibility. It would need a second walk over the value to measure it, and it would only remove reallocations, not the many small appends. It could also interact badly with callers that append several values to one string, because an exact reservation before each value can defeat geometric growth. Building the member on the stack has neither drawback.

The main constraint is stated beside write_scalar: it is out of line so that the recursive frames of write_value stay small, since values may be nested a few thousand levels deep. A buffer of a couple of hundred bytes must not end up in those frames. The new write_scalar_member is therefore marked noinline as well and owns the buffer. write_value only gains a kind check and a call, and the buffer is gone before any recursion into a container.

For the value text I turn the switch of write_scalar into put_bare_scalar, which writes null, true, false, an integer or a double at a pointer and returns the end. write_scalar then has two cases: a string goes to write_json_string, and anything else is written to a small local buffer and appended. This keeps one spelling of the literals, shared by array elements, top-level scalars and members. Arrays and objects still produce nothing there, as the present switch has it.

Doubles need the same form. append_json_number_text already lays its text out in a local array of 48 bytes, with a moving pointer o, and appends it at the end. The layout code can become put_json_number with o as a parameter, leaving append_json_number_text as a thin wrapper that supplies the array. The exponent is written by std::to_chars with text + sizeof text as its limit, so that limit has to be computed from the incoming pointer before o moves.

Zero is the one case that leaves the present function early, with "-0.0" or "0.0" appended directly to out. In the pointer form it writes the minus sign when signbit is set, then the three characters of 0.0, and returns. The test for d == 0 still comes first, which matters because shortest_digits requires a positive argument. A member holding negative zero must therefore still read -0.0 after its colon.

The buffer sizes follow from simple bounds. A non-string scalar needs at most 24 bytes, which a double such as -1.2345678901234567e-308 reaches, while the longest 64-bit integer text has 20 characters. I keep the existing 48 as kBareScalarRoom. The member buffer is kShort + 4 + kBareScalarRoom: the key, then the comma, two quotation marks and the colon, then the value. That makes 244 bytes, and it holds even with a key of exactly 192 bytes.

Take a member with key n and the unsigned value 7 that is not the first of its object. Under the present lines the comma is pushed, the key is written as "n" by write_json_string, the colon is pushed and the digit is appended by append_json_integer. Under the new lines, put_plain_key writes the comma, the quoted key and the colon into the buffer, and put_bare_scalar adds the digit. The six bytes ,"n":7 then go to out in one append, and the text is identical.

Now take a first member with key a"b and the value true. json_plain_prefix returns 1 for that three-byte key, so the key is not wholly plain and the fast path is refused. write_scalar_member falls back to the general order of key, colon and value, with no comma because first is set, and the result is "a\"b":true as it is today. A key of 193 plain bytes takes the same fallback through the size check.

The start of a member is the same for string and non-string values, so put_plain_key serves both write_scalar_member and write_json_string_member. That lets kShort move to namespace scope, where both functions use the same limit. For a string value the limit still covers key and value together, while for other scalars it covers the key alone, because the value has its own fixed room. Members that hold arrays or objects keep the existing sequence, since their text has no useful bound.

The bytes must not move, because other code depends on them. The snapshot decoding code stores the result of write_json_compact as member text, and a fuzzer compares that text with the payload. The existing native writer test also compares write_json_compact with a document produced elsewhere. The function names and signatures that callers use stay as they are, so the effect is confined to how the text reaches out.

A test should pin an object with one member of each scalar kind, placed both first and later so that the comma is covered, and compare it with the literal text. It should include an empty key, keys of 192 and 193 bytes with a null and with the most negative int64_t, a key that needs an escape, and negative zero. String members should sit just on and just past the combined limit. A deeply nested object with scalar members at every level would guard the stack use.

@@ -1,6 +1,7 @@
 /*
  * Produces the engine's compact JSON text. write_value recurses through arrays and objects, passes
- * every other kind to write_scalar, and escapes keys and strings through write_json_string.
+ * scalar members to write_scalar_member and other scalars to write_scalar; a short plain member is
+ * built on the stack and appended whole. Keys and strings are escaped through write_json_string.
  * Strings are scanned eight bytes at a time; a plain prefix is copied in one append, and only the
  * rest goes through write_escaped_tail. kEscape alone decides whether a byte is escaped and with
  * which letter. Doubles are laid out from shortest_digits, either positionally or in exponent
@@ -46,37 +47,75 @@
 // True when none of the 8 bytes at p needs escaping by the writer.
 inline bool plain_for_writer(const char* p) { return string_stop_bytes(load8(p)) == 0; }
 
+// The most key and string bytes in a member that is built on the stack and appended whole.
+constexpr size_t kShort = 192;
+// Room for the text of any scalar but a string; a double needs the most, 24 bytes.
+constexpr size_t kBareScalarRoom = 48;
+
+// Writes a finite double at o, which has kBareScalarRoom bytes; returns the end.
+char* put_json_number(double d, char* o);
+
+// Writes `,"key":` at w, without the comma when first; returns the end. REQUIRES a plain key.
+inline char* put_plain_key(std::string_view key, bool first, char* w) {
+  if (!first) *w++ = ',';
+  *w++ = '"';
+  w = std::copy(key.begin(), key.end(), w);
+  *w++ = '"';
+  *w++ = ':';
+  return w;
+}
+
+// Writes a scalar other than a string at w, which has kBareScalarRoom bytes; returns the end.
+char* put_bare_scalar(const JsonValue& value, char* w) {
+  switch (value.kind()) {
+    case JsonValue::Kind::Null:
+      return std::copy_n("null", 4, w);
+    case JsonValue::Kind::Bool:
+      return std::get<bool>(value.v) ? std::copy_n("true", 4, w) : std::copy_n("false", 5, w);
+    case JsonValue::Kind::UInt:
+      return std::to_chars(w, w + kBareScalarRoom, std::get<uint64_t>(value.v)).ptr;
+    case JsonValue::Kind::Int:
+      return std::to_chars(w, w + kBareScalarRoom, std::get<int64_t>(value.v)).ptr;
+    case JsonValue::Kind::Double:
+      return put_json_number(std::get<double>(value.v), w);
+    // The callers never pass these kinds here.
+    case JsonValue::Kind::String:
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Object:
+      break;
+  }
+  return w;
+}
+
 // Kept out of line so that the recursive frames of write_value stay small:
 // values may be nested a few thousand levels deep.
 [[gnu::noinline]] void write_scalar(const JsonValue& value, std::string& out) {
-  switch (value.kind()) {
-    case JsonValue::Kind::Null:
-      out.append("null", 4);
-      break;
-    case JsonValue::Kind::Bool:
-      if (std::get<bool>(value.v)) {
-        out.append("true", 4);
-      } else {
-        out.append("false", 5);
-      }
-      break;
-    case JsonValue::Kind::UInt:
-      append_json_integer(std::get<uint64_t>(value.v), out);
-      break;
-    case JsonValue::Kind::Int:
-      append_json_integer(std::get<int64_t>(value.v), out);
-      break;
-    case JsonValue::Kind::Double:
-      append_json_number_text(std::get<double>(value.v), out);
-      break;
-    case JsonValue::Kind::String:
-      write_json_string(value.as_string(), out);
-      break;
-    // write_value never passes these kinds here.
-    case JsonValue::Kind::Array:
-    case JsonValue::Kind::Object:
-      break;  // not scalars
-  }
+  if (value.is_string()) {
+    write_json_string(value.as_string(), out);
+    return;
+  }
+  char text[kBareScalarRoom];
+  out.append(text, put_bare_scalar(value, text));
+}
+
+// Writes an object member whose value is a scalar. Out of line for the same reason: the buffer
+// must not become part of write_value's frame.
+[[gnu::noinline]] void write_scalar_member(const JsonMember& member, bool first, std::string& out) {
+  const std::string_view key = member.key;
+  if (member.value.is_string()) {
+    write_json_string_member(key, member.value.as_string(), first, out);
+    return;
+  }
+  if (key.size() <= kShort && json_plain_prefix(key) == key.size()) {
+    // The key, the comma, two quotation marks and the colon, then the value.
+    char buf[kShort + 4 + kBareScalarRoom];
+    out.append(buf, put_bare_scalar(member.value, put_plain_key(key, first, buf)));
+    return;
+  }
+  if (!first) out.push_back(',');
+  write_json_string(key, out);
+  out.push_back(':');
+  write_scalar(member.value, out);
 }
 
 // Recursion depth equals nesting depth; members come out in stored order, the ascending key order
@@ -98,8 +137,14 @@
       out.push_back('{');
       bool first = true;
       for (const JsonMember& member : value.as_object()) {
-        if (!first) out.push_back(',');
+        const bool leading = first;
         first = false;
+        const JsonValue::Kind kind = member.value.kind();
+        if (kind != JsonValue::Kind::Array && kind != JsonValue::Kind::Object) {
+          write_scalar_member(member, leading, out);
+          continue;
+        }
+        if (!leading) out.push_back(',');
         write_json_string(member.key, out);
         out.push_back(':');
         write_value(member.value, out);
@@ -221,19 +266,12 @@
 void write_json_string_member(std::string_view key, std::string_view value, bool first, std::string& out) {
   // Catalogue members are short and plain: one append of the whole
   // `,"key":"value"` from a buffer on the stack.
-  constexpr size_t kShort = 192;
   // The buffer is kShort + 6: the texts plus the comma, four quotation marks and the colon. Both
   // texts must be wholly plain, so this path writes the same bytes as the general one.
   if (key.size() + value.size() <= kShort && json_plain_prefix(key) == key.size() &&
       json_plain_prefix(value) == value.size()) {
     char buf[kShort + 6];
-    char* w = buf;
-    if (!first) *w++ = ',';
-    *w++ = '"';
-    std::memcpy(w, key.data(), key.size());
-    w += key.size();
-    *w++ = '"';
-    *w++ = ':';
+    char* w = put_plain_key(key, first, buf);
     *w++ = '"';
     std::memcpy(w, value.data(), value.size());
     w += value.size();
@@ -248,14 +286,15 @@
 }
 
 
-void append_json_number_text(double d, std::string& out) {
+namespace {
+
+char* put_json_number(double d, char* o) {
+  char* const limit = o + kBareScalarRoom;
   // Negative zero also compares equal to 0; signbit tells the two apart.
   if (d == 0) {
-    out.append(std::signbit(d) ? "-0.0" : "0.0");
-    return;
-  }
-  char text[48];
-  char* o = text;
+    if (std::signbit(d)) *o++ = '-';
+    return std::copy_n("0.0", 3, o);
+  }
   char digits[kShortestDigitsRoom];
   int n = 0;
   int exp = 0;
@@ -290,9 +329,16 @@
     }
     *o++ = 'e';
     *o++ = exp < 0 ? '-' : '+';
-    o = std::to_chars(o, text + sizeof text, exp < 0 ? -exp : exp).ptr;
-  }
-  out.append(text, o);
+    o = std::to_chars(o, limit, exp < 0 ? -exp : exp).ptr;
+  }
+  return o;
+}
+
+}  // namespace
+
+void append_json_number_text(double d, std::string& out) {
+  char text[kBareScalarRoom];
+  out.append(text, put_json_number(d, text));
 }
 
 std::string json_number_text(double d) {
